Opening another table over an edited one asks whether to save, and the answer decides what happens to the user's data. The first-screen tests answer that question only with «Нет», and only with an edit that is a bare changed flag, so a lost or wrongly kept edit would go unnoticed. Please cover «Да», «Нет» and «Отмена» for a table handed over by a second start, dropped on the window, or picked from the recent tables menu. Use a real changed value, and check which table stays open and what the edited table holds afterwards.

The test aTableThatWillNotOpenLeavesTheOpenOne already has nearly everything needed to bring a second table to the window. It knows three routes, "handed", "dropped" and "recent", and runs each one while an answerer replies to the dialogs. However, it only deals with tables that cannot be opened, so its single expected dialog is an error message answered with Ok. The interesting case for the user's data is the opposite one: the second table is sound, the open one has an edit, and the save question decides what becomes of that edit.

The edit in that test is also not a real one. It calls setChanged(true) on the document, which raises the flag without altering any value. That is enough to prove that no question comes up when the second table is bad. It cannot show whether an answer keeps or undoes a change, because there is no changed value to look at. For the new cases I need a row whose value in the file differs from the value it had when the table was opened.

MeasurementDocument offers what I need. setCellText puts a text into a field of a record by its physical number, and post writes the row to the file at once. That detail matters for the meaning of the answers. «Да» keeps what is already in the file, «Нет» has to undo it in the file, and «Отмена» leaves the table open with the edit still unsaved. So the test has to read the file after «Да» and «Нет», and the open table after «Отмена».

The table command's contract describes those three answers for closing a table, and opening a table is documented to ask about unsaved edits while the old table stays open. I therefore expect the same three outcomes when another table arrives. This rests on the documented behaviour of closeTable and openTable, which the handed-over, dropped and recent routes probably all reach in the end. The test checks exactly that each route ends in the same place.

The route code is the first thing to settle. At present it is spread over the body of the existing test: the recent menu entry is looked up before the answerer starts, a QMimeData and a QDropEvent are built for every route, and the branch on route sits inside the lambda. Copying that into a second test would leave two versions of the same drag sequence and menu search. I prefer to move it into one member, bringTable, which takes a path and a route and is called by both tests.

I considered a smaller alternative, adding more rows to the existing data table with a column for the answer. That would mix two different claims in one test: a bad table must ask nothing about saving, and a good table must ask exactly once. The set-up differs as well, since the bad file has to be emptied, made into a folder or left missing, while the good one stays intact. Separate tests with a shared helper keep each claim readable.

Inside bringTable the order of events stays as it is now. For "dropped", the drag enter is sent first and the drop follows, both at point 10, 10 with the copy action. For "handed", openHandedOver gets the path. For "recent", aboutToShow is emitted so that the menu is filled afresh, and the entry is found by the file name in its text. The wait of 200 ms at the end stays too, so a dialog that comes up slightly later is still answered.

The mime data needs some care. The drag events hold only a pointer to it, and today it lives in the test body until after the wait. In the helper I declare it at the top of the function, before the branches, so it also outlives the wait there. It is built for the other two routes as well, as it is now, which costs nothing worth avoiding. The events themselves can be local to the "dropped" branch, because sendEvent is synchronous.

One small difference is that the menu lookup now runs while the answerer is alive. Emitting aboutToShow and reading the action texts should open no dialog, so I do not expect the answerer to see anything extra. The check that the entry exists remains. If it fails inside the helper, QVERIFY records the failure and returns from bringTable, and the caller then also finds that no dialog was seen where one was expected. The test cannot pass by accident.

The existing cases should give the same results. Take "zero.db" with the route "dropped": under the present lines the enter and the drop are sent, 200 ms pass, and one dialog with «База данных повреждена !» is expected. With the helper the same two events carry the same single URL, the same wait follows, and the same comparison of seen.size() with 1 applies. For "zero.db" with the route "recent", the present search by name becomes a search by QFileInfo(path).fileName(), which is again "zero.db".

For the new test I use base.db with 2 rows and other.db with 5, so the row count tells the two tables apart as well as the title does. The first row's P is 10 and the second's is 20. Setting the first to 77 and posting it gives a change that is easy to recognise. With the answer «Да» the title must be that of other.db and the P column of base.db must read 77, 20. With «Нет» the title is the same, but the column must read 10, 20.

With «Отмена» the title must stay "*base - ВРТ - ТК5", the open table must still have 2 rows, the document must still count as changed, and record 0 must still show 77. I read that value through the open table with fieldText and not with fileColumn, because fileColumn is meant for a closed file and the table is held exclusively while it is open. After the other two answers base.db is closed, so fileColumn is the right way to see what really lies on the disk.

The recent route needs other.db to be in the list before base.db is opened. I open and close it once at the start for all three routes, so the set-up does not branch. This happens before any edit, so the first close should ask nothing, and I verify that closeTable returns true. The menu then lists both names, and neither "base.db" nor "other.db" is contained in the other, so the search by text finds the right entry.

The data function can build its rows in a loop over the three routes, with one row per answer, which makes nine cases. Each row states the title expected and the first P value expected, so the outcome is readable in the table and the test body needs to branch only on whether base.db is still open. In every case I also require exactly one dialog with the text of kSaveQuestion. That catches a route that asks twice, or one that swaps the tables without asking.

@@ -22,6 +22,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -86,6 +87,8 @@
     void handingOverWaitsForAnOpenDialog();
     void aTableThatWillNotOpenLeavesTheOpenOne_data();
     void aTableThatWillNotOpenLeavesTheOpenOne();
+    void theSaveQuestionDecidesWhatStays_data();
+    void theSaveQuestionDecidesWhatStays();
     void screenReaderHearsTitleAndFooter();
     void portDialogIsInTheServiceMenu();
 
@@ -97,6 +100,9 @@
     // Runs `work` while a Dialogs answerer replies to each dialog with the queued answers in turn,
     // and returns every dialog it saw; the answerer lives only for this call.
     std::vector<Seen> runAnswered(const std::function<void()>& work, std::vector<Answer> answers = {});
+    // Brings the table at `path` to the window by `route`: "handed" (by a second start), "dropped"
+    // or "recent" (its entry in the recent tables menu). Waits a moment for the dialog that follows.
+    void bringTable(const QString& path, const QString& route);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Declared before m_window, so the window, which is built with a reference to this state, is
@@ -141,6 +147,34 @@
     kvel_test::Dialogs answerer(std::move(answers));
     work();
     return answerer.seen();
+}
+
+void FirstScreenTest::bringTable(const QString& path, const QString& route)
+{
+    // Declared here to outlive the wait below: the drag events only point to it.
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    if (route == QLatin1String("handed")) {
+        m_window->openHandedOver(path);
+    } else if (route == QLatin1String("dropped")) {
+        // The enter comes before the drop, as in a real drag.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_window.get(), &drop);
+    } else {
+        QMenu& menu = menuOf(*m_window, "recentMenu");
+        emit menu.aboutToShow();
+        // The entry is found by its text, since its position depends on the list.
+        QAction* entry = nullptr;
+        for (QAction* action : menu.actions())
+            if (action->text().contains(QFileInfo(path).fileName()))
+                entry = action;
+        QVERIFY(entry);
+        entry->trigger();
+    }
+    // Time for the question or the error message to come up.
+    QTest::qWait(200);
 }
 
 void FirstScreenTest::recentTablesKeepTheLastEightOnce()
@@ -503,36 +537,7 @@
     m_window->openTable(base);
     // The edit makes any save question show up as a second dialog.
     documentOf(*m_window).setChanged(true);
-    QAction* recentEntry = nullptr;
-    if (route == QLatin1String("recent")) {
-        QMenu* menu = (&menuOf(*m_window, "recentMenu"));
-        emit menu->aboutToShow();
-        // The entry is found by its text, since its position depends on the list.
-        for (QAction* action : menu->actions())
-            if (action->text().contains(name))
-                recentEntry = action;
-        QVERIFY(recentEntry);
-    }
-    // Built for every route but sent only on the drop route.
-    auto mime = std::make_unique<QMimeData>();
-    mime->setUrls({QUrl::fromLocalFile(bad)});
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    const std::vector<Seen> seen = runAnswered(
-        [&] {
-            if (route == QLatin1String("handed"))
-                m_window->openHandedOver(bad);
-            else if (route == QLatin1String("dropped")) {
-                // The enter comes before the drop, as in a real drag.
-                QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(m_window.get(), &enter);
-                QApplication::sendEvent(m_window.get(), &drop);
-            }
-            else
-                recentEntry->trigger();
-            // Time for the error message to come up.
-            QTest::qWait(200);
-        },
-        {Answer::press(QMessageBox::Ok)});
+    const std::vector<Seen> seen = runAnswered([&] { bringTable(bad, route); }, {Answer::press(QMessageBox::Ok)});
     QCOMPARE(seen.size(), std::size_t(1));
     QCOMPARE(seen.front().text, message);
     // The leading "*" marks the pending edit.
@@ -540,6 +545,56 @@
     QVERIFY(tableOf(*m_window).isActive());
     QCOMPARE(tableOf(*m_window).table().recordCount(), 4u);
     QVERIFY(documentOf(*m_window).isChanged());
+}
+
+void FirstScreenTest::theSaveQuestionDecidesWhatStays_data()
+{
+    // Each route meets each answer; `title` is the window's afterwards and `firstP` the edited
+    // value as base.db then holds it.
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("firstP");
+    for (const char* route : {"handed", "dropped", "recent"}) {
+        QTest::addRow("%s, yes", route) << route << int(QMessageBox::Yes) << "other - ВРТ - ТК5" << "77";
+        QTest::addRow("%s, no", route) << route << int(QMessageBox::No) << "other - ВРТ - ТК5" << "10";
+        QTest::addRow("%s, cancel", route) << route << int(QMessageBox::Cancel) << "*base - ВРТ - ТК5" << "77";
+    }
+}
+
+// A sound table arriving over an edited one: the answer to the save question decides which table
+// is open afterwards and whether the edit stays in the file.
+void FirstScreenTest::theSaveQuestionDecidesWhatStays()
+{
+    QFETCH(QString, route);
+    QFETCH(int, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, firstP);
+    const QString base = table(QStringLiteral("base.db"), 2);
+    const QString other = table(QStringLiteral("other.db"), 5);
+    // Opened once, so the recent tables offer it.
+    m_window->openTable(other);
+    QVERIFY(tableCommandsOf(*m_window).closeTable());
+    m_window->openTable(base);
+    // A real edit, not just the flag: the first row's P goes from 10 to 77.
+    documentOf(*m_window).setCellText(0, tableOf(*m_window).column(Field::P), QStringLiteral("77"));
+    documentOf(*m_window).post();
+    QVERIFY(documentOf(*m_window).isChanged());
+
+    const std::vector<Seen> seen = runAnswered([&] { bringTable(other, route); },
+                                               {Answer::press(QMessageBox::StandardButton(answer))});
+    QCOMPARE(seen.size(), std::size_t(1));
+    QCOMPARE(seen.front().text, kSaveQuestion);
+    QCOMPARE(m_window->windowTitle(), title);
+    if (answer == int(QMessageBox::Cancel)) {
+        // base.db is still open, so its value is read through the window's table.
+        QVERIFY(documentOf(*m_window).isChanged());
+        QCOMPARE(tableOf(*m_window).table().recordCount(), 2);
+        QCOMPARE(kvel_test::fieldText(tableOf(*m_window), 0, Field::P), firstP);
+    } else {
+        QCOMPARE(tableOf(*m_window).table().recordCount(), 5);
+        QCOMPARE(kvel_test::fileColumn(base, Field::P), (QStringList{firstP, QStringLiteral("20")}));
+    }
 }
 
 void FirstScreenTest::screenReaderHearsTitleAndFooter()
